The code that reads XMLTV times checks that characters are digits in one place and converts them in another, using positions worked out by hand. The conversion trusts that its caller has already looked. The zone offset is matched whole, once for each accepted length, so the same digit tests are written out three times. That makes it easy to get a position wrong when the accepted form is touched. Restructure the reading so that checking and converting a field cannot come apart and each field's position follows from the one before it. Every text must give the same result as today.

The weak point is `number()`. It takes a start position and a count, and it subtracts '0' from whatever it finds there. It checks neither that the characters are digits nor that the view is long enough. Its comment says so openly: each caller first checks that they are digits. The function is therefore only correct together with a test that stands somewhere else.

There are two such tests, and they work differently. `xmltvTimeMs` counts the leading run of digits, accepts 12 or 14 of them, and then calls `number()` with the offsets 0, 4, 6, 8, 10 and perhaps 12. `zoneMinutes` branches on the length left after the sign: 4 for "hhmm", 5 for "hh:mm" and 2 for "hh". Each branch lists its own `isDigit` calls by index. Nothing here is wrong today, but a changed index in a condition has to be matched by hand in the call below it, and the compiler cannot notice when that is forgotten.

I want the check and the conversion in one function that also moves the text forward. `takeNumber` takes the view by reference, reads exactly `count` digits, removes them from the front and stores the value. If the text is too short or a character is not a digit, it returns false and leaves both the view and the value untouched. With that, no caller needs an offset, because the next field always starts at the front. A small companion, `takeChar`, does the same for a single expected character, which covers the signs, the colon and the spaces before the zone.

I considered returning `std::optional<int>`, since the file already uses it for results. With six fields in the time and two in the zone, however, every later use in the range check and the arithmetic would need a dereference. A bool with an output parameter lets the reads chain with `||`, stops at the first failure, and leaves the range check working on the same plain `int` names. Another way would be to keep `number()` and add an assertion, but that would only document the split and would leave the three zone branches as they are. `QDateTime` is not an option either, because a large guide holds very many times and this parser is written by hand for that reason.

In `zoneMinutes` the three branches become one sequence: a sign, two digits of hours, an optional colon, and then the minutes. The delicate part is when the minutes may be absent. "+05" is accepted today and must stay so, while "+05:" is refused today because three characters after the sign match no branch. So the minutes are required if a colon was taken or if anything is left after the hours. After the minutes the view must be empty, which keeps "+05300" and "+05:300" refused.

Take "202401011200 +05:30". At present the digit run is 12, so the seconds default to 0. The zone after its sign is "05:30", whose length of 5 selects the second branch and gives 5 hours and 30 minutes. With the new sequence, the five time fields are taken in turn, the next character is a space, and `second` stays 0. The zone then yields 5, a colon and 30. Both ways `zoneMinutes` returns 330, and the time is 06:30 UTC.

The length rule for the time needs the same care, because the explicit test for 12 or 14 digits goes away. Fewer than 12 digits fail in one of the first five `takeNumber` calls, so a date alone such as "20240101" still gives nothing when the hour is read. If a digit follows the minutes, it must begin a full pair of seconds. "2024010112003", with 13 digits, is refused today by the count. With the new code it is refused because the final "3" is a single digit where two are needed.

With 15 or more digits, the first 14 are taken as a full time and a digit is left at the front. No spaces are skipped there, so `zoneMinutes` gets a text that starts with a digit. That is neither a named zone nor a sign, and the result is again none. I say this in the comment by the seconds, because the refusal now happens in a different place from where a reader might look for it.

The sign becomes a bool, `west`, taken with `takeChar`, and the offset is negated at the end. "-08" gives -480 as before, and "-0000" still gives 0. The limits of 14 hours and 59 minutes stay where they are and apply to the same values, so "+1500" and "+0560" remain refused. Only spaces are skipped between the time and the zone today, and I keep it that way, since accepting more separators would be a separate decision.

The signature of `xmltvTimeMs` does not change. The guide reader calls it for the start and stop texts and takes an empty optional for a time that does not read, so what matters is that the same texts are accepted and refused. Range checks, the leap-year logic and the final arithmetic keep their inputs under the same names.

Because results must not move, a test should concentrate on the boundaries where the structure differs. For the time, that means 11, 12, 13, 14 and 15 digits, and a non-digit inside a field. For the zone, it means "+05", "+0530" and "+05:30" on the accepted side, and "+", "+5", "+053", "+05:", "+05:3" and "+05300" on the refused side. Some of these are probably covered already, which still has to be checked.

@@ -7,14 +7,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` characters from `at` as a decimal number; each caller first checks that they are
-// digits, so no sign or bad character reaches this loop.
-int number(std::string_view s, std::size_t at, std::size_t count)
+// Takes exactly `count` digits off the front of `s` as a decimal number. If they are not all
+// there, it returns false and leaves `s` and `v` as they were.
+bool takeNumber(std::string_view &s, std::size_t count, int &v)
 {
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == s.size() || !isDigit(s[i]))
+            return false;
+        read = read * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    v = read;
+    return true;
+}
+
+// Takes the character `c` off the front of `s` if it stands there.
+bool takeChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,26 +61,23 @@
     // An empty zone counts as UTC, so a time with no zone is read as UTC.
     if (z.empty() || z == "Z" || z == "UTC" || z == "GMT")
         return 0;
-    if (z[0] != '+' && z[0] != '-')
+    const bool west = takeChar(z, '-');
+    if (!west && !takeChar(z, '+'))
         return std::nullopt;
-    const int sign = z[0] == '-' ? -1 : 1;
-    z.remove_prefix(1);
     int hours = 0, minutes = 0;
-    if (z.size() == 4 && isDigit(z[0]) && isDigit(z[1]) && isDigit(z[2]) && isDigit(z[3])) {
-        hours = number(z, 0, 2);
-        minutes = number(z, 2, 2);
-    } else if (z.size() == 5 && isDigit(z[0]) && isDigit(z[1]) && z[2] == ':' && isDigit(z[3]) && isDigit(z[4])) {
-        hours = number(z, 0, 2);
-        minutes = number(z, 3, 2);
-    } else if (z.size() == 2 && isDigit(z[0]) && isDigit(z[1])) {
-        hours = number(z, 0, 2);
-    } else {
+    if (!takeNumber(z, 2, hours))
         return std::nullopt;
-    }
+    // The minutes may be left out, but not after a colon.
+    const bool colon = takeChar(z, ':');
+    if ((colon || !z.empty()) && !takeNumber(z, 2, minutes))
+        return std::nullopt;
+    if (!z.empty())
+        return std::nullopt;
     // "+05:30" gives 330 and "-08" gives -480; "+1500" and "+0560" are refused.
     if (hours > 14 || minutes > 59)
         return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    const int offset = hours * 60 + minutes;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -77,24 +88,21 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits]))
-        ++digits;
-    // Twelve digits leave out the seconds and fourteen include them; any other run of digits, such
-    // as a date alone, does not read.
-    if (digits != 12 && digits != 14)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A date alone does not read: the hour and the minute have to be there.
+    if (!takeNumber(text, 4, year) || !takeNumber(text, 2, month) || !takeNumber(text, 2, day)
+        || !takeNumber(text, 2, hour) || !takeNumber(text, 2, minute))
         return std::nullopt;
-    const int year = number(text, 0, 4), month = number(text, 4, 2), day = number(text, 6, 2);
-    const int hour = number(text, 8, 2), minute = number(text, 10, 2);
-    const int second = digits == 14 ? number(text, 12, 2) : 0;
+    // The seconds may be left out, but a digit after the minutes has to begin them. A digit after
+    // the seconds is left for zoneMinutes, which refuses it.
+    if (!text.empty() && isDigit(text.front()) && !takeNumber(text, 2, second))
+        return std::nullopt;
     // A second of 60 is allowed and simply runs into the next minute.
     if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
         || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::string_view zone = text.substr(digits);
-    while (!zone.empty() && zone.front() == ' ')
-        zone.remove_prefix(1);
-    const std::optional<int> offset = zoneMinutes(zone);
+    while (takeChar(text, ' ')) { }
+    const std::optional<int> offset = zoneMinutes(text);
     if (!offset)
         return std::nullopt;
     // The offset is subtracted: "20240101120000 +0200" is 10:00 UTC.
